The receive window benchmark can say whether a paced run keeps up at a given rate, but not where the window stops keeping up. Finding that point today means starting the program again and again with guessed rates. Please add a mode, chosen with the word "limit" in the place where "burst" or "paced" goes, that finds the fastest paced rate which the plain loop and each kind of paced window run keep up with. The optional rate argument gives the starting point. Burst and paced runs should measure and print what they do now.

The usage text offers two modes, burst and paced. In paced mode the rate argument is a number of bytes per second, so a run answers yes or no for a rate that was fixed before it started. It does not tell how much headroom is left above a rate that passes, or how far below a failing one the window would recover. After a change to the receive path, that turning point is the figure a maintainer wants to compare.

The word limit does nothing useful at present. With the arguments 20 3 limit 300000, the test on only != "paced" is true, so all the bursts run. The test on only == "burst" is then false, so the program goes on to the paced runs as well. An unknown mode therefore means both modes. I keep that behaviour for other words and give limit a meaning of its own.

I considered simply adding more fixed rates to the paced table. That only makes the steps finer, and the right range depends on the machine: a rate that is trivial on Linux may be out of reach under Wine. A search that adapts to what it measures needs fewer runs and works in both places.

The search, FindLimit, starts at the given rate, or at 300000 bytes per second when none is given. While every rate passes it doubles the rate, and while every rate fails it halves it. Once it holds one passing and one failing rate, it tries the midpoint until the failing rate is at most 1.05 times the passing one. Halving matters as much as doubling, because a slow system may fail at the very first rate.

Take a window that happens to keep up with anything up to 1000 KB/s, started at 300 KB/s. The search passes 300 and 600, fails at 1200, passes 900, fails at 1050, passes 975 and fails at 1012.5. Since 1012.5 is below 1.05 times 975, which is 1023.75, it stops there. The row then shows 975.0 as kept and 1012.5 as lost, so the true point is known to lie between them.

A single paced run is sensitive to whatever else the machine does. One stray pause during the doubling phase would be costly: a false failure at 600 KB/s would confine the rest of the search to rates between 300 and 600. For that reason a rate counts as lost only when a second run at it fails too. Passing rates cost no extra run, and failing rates cost one more, which I find a fair price.

The search needs bounds at both ends, because otherwise a loop that never fails would double for ever. I use 1 KB/s and 50 MB/s. The upper bound also keeps the generated payload reasonable: at 50 MB/s and 3 seconds it is 150 MB. When no failing rate is found below the upper bound, the lost column shows a dash, and when nothing passes, the kept column does.

There is a second upper bound that comes from the window itself. Its receive counter is a signed 32-bit number that wraps, so a long run at a high rate could never show the expected total and would look like lost data. I cap one run at 2e9 bytes by dividing that by the length of the run. With runs of 100 seconds the fastest rate tried is therefore 20 MB/s rather than 50.

The window's figure means little without the plain loop beside it, so the plain loop gets the same search. PlainPaced sets corePercent and writerLateMs but leaves keptUp alone, so a search over it would presumably see every run as failed. I make it set keptUp when the writer was at most 2 % of the run late. For 3 seconds that allows 60 ms. The window's own run probably applies the same allowance together with a limit on the catch-up time, and the two should stay in step.

The plain loop shows nothing on a screen, so lateness of the writer is the whole criterion for it. Setting keptUp there does not alter the existing plain row in the paced table, whose printed figures are the core share and the lateness.

The three kinds of window run, text lines as text, random bytes as hexadecimal, and text with stamps and capture, are declared inside the loop in main. The search needs the same three, and a second copy of the table could drift from the first. I move the table to namespace scope as kPacedRuns and let both users read it. Names, order and flags stay as they are, so the paced output keeps its rows.

Each row of the new table shows the kept and lost rates, followed by the figures of the run at the kept rate: core share, X server share, lateness, catch-up, stall and the intact answer. If no rate passes, the figures come from the last run, the one at the slowest rate, which says more than a row of zeros. The intact column stays separate from the pass criterion, so a run that kept time but garbled its bytes remains visible as such.

The payload for each run is one byte longer than the rate times the seconds, as the paced loop probably does as well, so that rounding never leaves the writer short. Generating it anew for every rate is simple, and it happens before the run that uses it starts. The bounds also cover odd input: a starting rate that is no number reads as zero and is raised to 1 KB/s.

In main, the bursts must be skipped for limit, and the search goes right after the slice length is read, so the fourth and fifth arguments keep their positions. The usage comment needs the new mode, the meaning of the rate in it, and a clearer default, because "both" is ambiguous once there are three modes. A check should pin down that a passing rate is always below the lost one, that a search whose runs all pass ends at the upper bound with a dash under lost, and that one whose runs all fail ends at 1 KB/s with a dash under kept.

@@ -27,12 +27,18 @@
 //   there (Wine draws on the X server that the script starts; QT_QPA_PLATFORM=windows shows
 //   the real window, which Wine takes as WINEQT_QPA_PLATFORM); peak memory cannot be reset, so
 //   bytes/byte is the growth of the process's peak.
+// - With "limit", in place of the above: the fastest paced rate that the plain loop and each kind
+//   of paced run keep up with, searched between 1 KB/s and 50 MB/s until the fastest rate kept
+//   and the slowest rate lost are within 5 % ("-": no such rate was found). A rate is lost when
+//   two runs in a row do not keep up with it.
 //
-//   build/bench/receive_window [--xvfb] [megabytes [seconds per paced run [burst|paced [rate
-//                               [slice ms]]]]]
-// where rate is bytes/s for paced, or a part of the rows' names for burst; slice ms is how often
+//   build/bench/receive_window [--xvfb] [megabytes [seconds per paced run [burst|paced|limit
+//                               [rate [slice ms]]]]]
+// where rate is bytes/s for paced, the bytes/s to start the search from for limit (300000 unless
+// given), or a part of the rows' names for burst; slice ms is how often
 // the paced writer writes (10 unless given; a USB CDC device hands bytes over every 1 ms).
-// (defaults: 20, 3, both; the offscreen platform unless QT_QPA_PLATFORM or --xvfb say otherwise)
+// (defaults: 20, 3, burst and paced; the offscreen platform unless QT_QPA_PLATFORM or --xvfb say
+// otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -341,6 +347,8 @@
   PacedFigures figures;
   figures.corePercent = 100.0 * (ProcessCpuSeconds() - cpu0 - written.cpuSeconds) / wall;
   figures.writerLateMs = written.worstLateMs;
+  // Nothing is shown here, so the writer's schedule alone tells.
+  figures.keptUp = figures.writerLateMs <= 0.02 * 1000.0 * seconds;
   return figures;
 }
 
@@ -393,6 +401,82 @@
   return figures;
 }
 
+// The kinds of paced run, for the given rates and for the search of the limit alike.
+constexpr struct {
+  const char* name;
+  bool hex;
+  unsigned extras;
+} kPacedRuns[] = {{"text lines, text", false, kPlain},
+                  {"random bytes, hex", true, kPlain},
+                  {"text, stamps+capture", false, kStamps | kCapture}};
+
+// The rates that the search stays between, in bytes/s, and the most bytes one run of it sends:
+// "Rx:" is a signed 32-bit count, which wraps not far beyond.
+constexpr double kSlowestRate = 1e3;
+constexpr double kFastestRate = 50e6;
+constexpr double kMostBytesPerRun = 2e9;
+
+struct LimitFigures {
+  double keptRate = 0;  // the fastest rate kept up with; 0: none was
+  double lostRate = 0;  // the slowest rate not kept up with; 0: none was
+  PacedFigures run;     // at keptRate, or the last run when no rate was kept up with
+};
+
+// Searches for the fastest rate at which `run` (called with the rate) keeps up.
+template <typename Run>
+LimitFigures FindLimit(double from, double seconds, Run run) {
+  const double fastest = std::min(kFastestRate, kMostBytesPerRun / seconds);
+  LimitFigures limit;
+  double rate = std::clamp(from, kSlowestRate, fastest);
+  for (;;) {
+    PacedFigures figures = run(rate);
+    // Something else on the machine can hold up one run; only a second failure counts.
+    if (!figures.keptUp) figures = run(rate);
+    if (figures.keptUp || limit.keptRate == 0) limit.run = figures;
+    (figures.keptUp ? limit.keptRate : limit.lostRate) = rate;
+    if (limit.lostRate == 0) {
+      if (rate >= fastest) return limit;
+      rate = std::min(2 * rate, fastest);
+    } else if (limit.keptRate == 0) {
+      if (rate <= kSlowestRate) return limit;
+      rate = std::max(rate / 2, kSlowestRate);
+    } else {
+      if (limit.lostRate <= 1.05 * limit.keptRate) return limit;
+      rate = (limit.keptRate + limit.lostRate) / 2;
+    }
+  }
+}
+
+void PrintLimits(double from, double seconds, int sliceMs) {
+  const auto size = [&](double rate) { return static_cast<std::size_t>(rate * seconds) + 1; };
+  const auto shown = [](double rate) {
+    return rate == 0 ? std::string("-") : QString::number(rate / 1000, 'f', 1).toStdString();
+  };
+  std::printf("Fastest paced rates kept up with: runs of %.1f s, written every %d ms, "
+              "auto-clean on\n\n",
+              seconds, sliceMs);
+  std::printf("%-22s %10s %10s %7s %6s %9s %9s %8s %6s\n", "", "kept KB/s", "lost KB/s", "% core",
+              "X %", "late ms", "catch-up", "stall ms", "intact");
+  const LimitFigures plain = FindLimit(from, seconds, [&](double rate) {
+    return PlainPaced(RandomPayload(size(rate)), rate, seconds, sliceMs);
+  });
+  std::printf("%-22s %10s %10s %7.2f %6s %9.1f\n", "plain read() loop",
+              shown(plain.keptRate).c_str(), shown(plain.lostRate).c_str(), plain.run.corePercent,
+              "-", plain.run.writerLateMs);
+  std::fflush(stdout);
+  for (const auto& kind : kPacedRuns) {
+    const LimitFigures f = FindLimit(from, seconds, [&](double rate) {
+      return WindowPaced(kind.hex ? RandomPayload(size(rate)) : TextPayload(size(rate)), kind.hex,
+                         rate, seconds, sliceMs, kind.extras);
+    });
+    std::printf("%-22s %10s %10s %7.2f %6.1f %9.1f %7.1fms %8.1f %6s\n", kind.name,
+                shown(f.keptRate).c_str(), shown(f.lostRate).c_str(), f.run.corePercent,
+                f.run.xCorePercent, f.run.writerLateMs, f.run.catchUpMs, f.run.stallMs,
+                f.run.intact);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,7 +509,7 @@
   const std::vector<char> text = TextPayload(size);
   const std::vector<char> random = RandomPayload(size);
 
-  if (only != "paced") {
+  if (only != "paced" && only != "limit") {
     std::printf("Bursts of %zu bytes into the window (one chunk per byte, as the window reads)\n\n",
                 size);
     std::printf("drawn through the %s platform%s\n\n", qPrintable(QApplication::platformName()),
@@ -474,6 +558,10 @@
   }
   if (only == "burst") return 0;
   const int sliceMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+  if (only == "limit") {
+    PrintLimits(argc > 4 ? std::strtod(argv[4], nullptr) : 300'000.0, pacedSeconds, sliceMs);
+    return 0;
+  }
   std::printf("\nPaced runs of %.1f s each, written every %d ms, auto-clean on\n\n", pacedSeconds,
               sliceMs);
   std::printf("%-30s %7s %6s %11s %11s %9s %9s %8s %5s %6s\n", "", "% core", "X %", "backlog 1st",
@@ -487,14 +575,7 @@
     const PacedFigures p = PlainPaced(pacedRandom, rate, pacedSeconds, sliceMs);
     std::printf("%6.1f KB/s plain read() loop      %7.2f %6s %11s %11s %9.1f\n", rate / 1000,
                 p.corePercent, "-", "-", "-", p.writerLateMs);
-    const struct {
-      const char* name;
-      bool hex;
-      unsigned extras;
-    } runs[] = {{"text lines, text", false, kPlain},
-                {"random bytes, hex", true, kPlain},
-                {"text, stamps+capture", false, kStamps | kCapture}};
-    for (const auto& run : runs) {
+    for (const auto& run : kPacedRuns) {
       const PacedFigures f = WindowPaced(run.hex ? pacedRandom : pacedText, run.hex, rate,
                                          pacedSeconds, sliceMs, run.extras);
       std::printf("%6.1f KB/s %-19s %7.2f %6.1f %11lld %11lld %9.1f %7.1fms %8.1f %5s %6s\n",
